`oneDecimal` only works for numbers of zero or more; a negative number does not fit the text layout it reads and comes out malformed. It should also accept negative numbers, rounding halves away from zero and writing a leading minus, with no minus on a result of zero. Signed sizes could then be written without separate sign handling.

`oneDecimal` prints the value with `snprintf` in `%.*e` form and then works on that text. Its comment describes the expected layout as "d.ddd...e+xx", with a digit first and the point right after it. A negative value breaks this: -12.25 with 15 significant digits prints as "-1.22500000000000e+01", so the minus sits where the first digit should be and the point is one place further on. The steps that follow probably pick digits by position, so the result would not be a usable number. One caller that writes degrees passes `std::fabs(degrees)` and puts the minus in front itself, so it stays clear of this.

I take the sign off before printing and put it back at the end. The text then always has the expected layout, and the rounding in between needs no knowledge of signs. Teaching that rounding to skip a leading minus would shift each position it uses, which is easier to get wrong. Working on the magnitude also gives halves away from zero on both sides: -12.25 becomes "-12.3", just as 12.25 gives "12.3".

The case that needs a decision is a negative number too small to show. -0.04 rounds to "0.0", and "-0.0" would suggest a direction that the shown digits do not support, so the minus is left out when all digits in `tenths` are zero. The test has to look at the rounded digits and not at the value, because -0.05 rounds to "-0.1" and keeps its sign. Negative zero is not below zero, so it also gives "0.0". NaN and infinity stay outside what the function supports.

For a number of zero or more, `std::fabs` changes nothing and no minus is added, so current callers get the same text. The declaration's comment still speaks of a non-negative number; that is narrower than the new behaviour and worth widening separately. A test should pin down -12.25, -0.05, -0.04 and -0.0, plus a carry such as -9.96, which should give "-10.0".

@@ -21,11 +21,16 @@
 }
 } // namespace
 
+// A negative number is written with a leading minus ("-12.3"), unless it rounds to zero.
 QByteArray oneDecimal(double value, int significantDigits)
 {
+    // The digits are rounded without the sign, so halves go away from zero on both sides of it.
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+
     // "d.ddd...e+xx": the shown digits and the power of ten of the first one.
     std::array<char, 64> text {};
-    std::snprintf(text.data(), text.size(), "%.*e", significantDigits - 1, value);
+    std::snprintf(text.data(), text.size(), "%.*e", significantDigits - 1, magnitude);
     const QByteArray scientific(text.data());
     const qsizetype e = scientific.indexOf('e');
     const int exponent = scientific.mid(e + 1).toInt();
@@ -56,7 +61,13 @@
     }
     if (tenths.size() < 2)
         tenths.prepend('0');
-    return tenths.chopped(1) + '.' + tenths.back();
+
+    QByteArray shown = tenths.chopped(1) + '.' + tenths.back();
+    // Judged on the rounded digits: -0.04 is "0.0", not "-0.0", but -0.05 is "-0.1".
+    const bool showsZero = tenths.count('0') == tenths.size();
+    if (negative && !showsZero)
+        shown.prepend('-');
+    return shown;
 }
 
 QString baseText(Base base)
